The tests for the 64 KiB limit on loading account data expect the error text that a damaged file also gives, and the in-memory one loads content that is no valid account file. Make both prove that size alone causes the refusal, so that losing the limit is noticed.

Both places expect "Could not decrpyt data" for a file above 64 KiB, and content that does not decode or decrypt gets the same text. In the in-memory test the file is `std::string(64 * 1024 + 1, 'A')`, which is 65537 characters. That is one more than a multiple of four, so it is not valid Base64, with or without filling. A load without any limit would reject it with the same text, so this check cannot fail for the reason it is there. The on-disk test saves a real record of 50000 `k`, but it only checks that the file is larger than 64 KiB. If the save wrote a damaged large file, the expected error would still appear.

The error text is what callers get, so I leave it alone and make the content trustworthy instead. `decode_account_file` covers everything a load does after reading the bytes, so it can show that the content is readable apart from its size. For the in-memory file I use `encode_account_file` and not the openssl helper, because that helper only returns records prepared before the tests run, and a new large record would need a change outside this file.

I want the in-memory file to stay close to the limit. The customer `kunde` with 49146 `p` gives a record of 5 + 1 + 49146 = 49152 bytes. That is a whole number of 16-byte blocks, so padding adds another block and makes 49168 bytes, which become 65560 Base64 characters, 24 above 65536. With the limit lost, the old 65537 characters still give the expected error, while the new content loads successfully and `ASSERT_FALSE(large.ok())` fails.

On disk, the 50000 `k` and the password `p` have to come back from `decode_account_file` before the load is tried. I compare the values as well as `ok()`, so a save that shortened the record is caught too. I do not pin a file of exactly 65536 characters, since these checks are about files above the limit.

@@ -513,6 +513,11 @@
     // saving.
     ASSERT_TRUE(save_account_data(location(), std::string(50000, 'k'), "p"));
     ASSERT_GT(fs::file_size(file()), 64u * 1024);
+    // A damaged file gives the same error text as one that is too large, so the content has to
+    // prove readable apart from its size.
+    const auto whole = decode_account_file(read_bytes(file()), kKey);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, (AccountData{std::string(50000, 'k'), "p"}));
     const auto loaded = load_account_data(location());
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Could not decrpyt data");
@@ -721,8 +726,15 @@
     files_.files.clear();
     files_.foreign_folders.clear();
 
-    // Above 64 KiB the file is not read as access data.
-    files_.add_file("/memory/roaming/zelk-native/reporting.dat", std::string(64 * 1024 + 1, 'A'));
+    // Above 64 KiB the file is not read as access data. The record of 5 + 1 + 49146 = 49152 bytes
+    // pads to 49168 and gives 65560 characters, just above 65536. It decodes without error, so the
+    // refusal can come only from the size.
+    const auto oversized = encode_account_file("kunde", std::string(49146, 'p'), kKey);
+    ASSERT_TRUE(oversized.has_value());
+    ASSERT_EQ(oversized->size(), 65560u);
+    const auto readable = decode_account_file(*oversized, kKey);
+    ASSERT_TRUE(readable.ok()) << readable.error();
+    files_.add_file("/memory/roaming/zelk-native/reporting.dat", *oversized);
     const auto large = load_account_data(location());
     ASSERT_FALSE(large.ok());
     EXPECT_EQ(large.error(), "Could not decrpyt data");
